When a window on a dock throws while the dock is being arranged, the dock ends up half updated. Its windows already carry new effective and committed positions, and some already carry the current size of a layout they never received. The next arrangement then takes those windows as up to date and leaves their content laid out for the old length. A failure while thickness is measured should leave positions, list order and recorded sizes as they were. A failure while windows are moved should leave the unreached ones due for layout next time. The exception must still reach the caller, and successful arrangements must give the same bounds.

The end of Run mixes two kinds of work. It writes the effective row and position into the windows, commits them if asked, and then goes row by row, calling RowThickness and PlaceWindows in turn. RowThickness calls into the window through ComputeArrangement or QueryBaseSize, and PlaceWindows calls SetBounds and Arrange. Descendants implement the measuring, so any of these calls may throw, and by then part of the new arrangement is already stored.

The positions are the visible half of the problem. If the first row fails in ComputeArrangement, FEffectiveDockRow and FEffectiveDockPos already describe the new layout although no window has moved. With FCommitNewPositions set, FDockRow, FDockPos and the order of DockList have changed too. The wanted positions are then overwritten by a layout that was never applied.

The less obvious half is FCurrentSize. RowThickness stores the new length in the window before it measures, and compares it with the former value to decide whether the content must be laid out again. That comparison is correct only if a stored length means that the content was laid out for it. An exception between storing the length and calling Arrange breaks this assumption, and nothing restores it later.

Take a chevron window with FullLength 200 and FCurrentSize 0 that gets Length 120. Under the present lines RowThickness stores 120, ComputeArrangement throws, and 120 stays. At the next arrangement saved is 120 and the new value is 120, so the first condition is false. The code falls through to QueryBaseSize, and Rearrange stays false. The window is moved to a length of 120 while its content is still arranged for 200, unless something else has set FArrangeNeeded.

With the new lines the same window has its size set to 120 only while it is being measured. When ComputeArrangement throws, the destructor of TBarMeasuringSize puts 0 back. The next arrangement compares 120 with 0, measures again and sets Rearrange, so the window gets the layout it missed. Effective positions are also untouched, because they are written only after all rows have been measured.

A failure while moving has the same effect on neighbours. Suppose a row holds two chevron windows of FullLength 200, A with Length 120 and B with Length 180, both with FCurrentSize 0. RowThickness stores 120 and 180 before PlaceWindows starts. If Arrange throws for A, B is never moved but already claims 180, so the next arrangement skips its layout. In the new code B keeps 0 until PlaceWindow reaches it, and the next arrangement sees the difference.

I therefore split the end of Run into three steps: MeasureThickness, RecordPositions and PlaceWindows. The first writes its results only to the entries and to a list of rows. The second copies results into the windows and the dock without calling any virtual function. The third moves the windows. Up to the end of the first step an exception just discards the working data, so no undo code is needed for positions.

The alternative is to keep the present order and restore everything in a catch block. That needs a copy of the effective and wanted positions, the list, the current sizes and the row sizes, and each field added later would have to be remembered in it. The entries already exist as working records, so keeping the results there until they are complete is simpler. I also decide against moving windows back after a placement failure, because that would call SetBounds and Arrange again on windows that may just have failed.

ComputeArrangement takes no length as a parameter, so the window probably reads it from its current size. The temporary value is therefore necessary during measuring. The wrapped case and QueryBaseSize also run with the new value in place today, and I keep them inside the same scope so that each call sees what it sees now. A small class with a destructor suits this better than a try block, because the former value has to come back on success as well as on failure.

RecordPositions builds the new list order first, since reserving memory is the one thing there that can fail. After that it only assigns fields, and it moves the finished list into DockList at the end when a commit is requested. FLastRowSize is recorded here too, so that row thickness and effective row always come from the same arrangement. FDragCanSplit is set during ShrinkRow at present, so it becomes a flag on the entry and reaches the window in this step. A window not shown on the dock has LayoutRow -1, and it keeps its old FLastRowSize as before.

PlaceWindow handles one window. It sets FCurrentSize immediately before the move and sets it again afterwards, since SetBounds or Arrange may change it, which is the reason the present comment gives. A window that throws itself keeps the new length and has FUpdatingBounds lowered, exactly as today. If it needed a new layout, FArrangeNeeded was set before SetBounds, so the request for Arrange probably survives the exception.

One order does change on the successful path: all rows are measured before any window of the first row moves. Today a row is placed before the next one is measured. Measuring passes false for moveControls and reads only the window's own bounds in the wrapped case, so I expect the same sizes. It still has to be checked that no descendant measures itself from the position of a window in another row.

The thickness rule must stay exact. A row with no shown windows gets 0, and a row with windows gets the largest client size plus DockedBorderTotal. I keep the starting value of -1 in MeasureThickness so that a row whose windows have client size 0 still receives its border. Each row's Start is the sum of the thicknesses before it, and the final sum in dockThickness_ replaces rowStart in the call to ResizeKeepingEdge.

A test should use a window whose measuring throws once, request a commit, and check that the exception arrives while DockPos, EffectiveDockPos, CurrentSize and the order of DockList are unchanged. A second arrangement must then lay the content out for the reduced length. Another test should let the first of two shrunk windows throw while it is moved, and check that the second keeps its former CurrentSize and is laid out on the next call. ArrangeToolbars is called from the toolbar, the dock, the dockable window and the drag code, so the bounds of ordinary arrangements need to stay pinned as well.

@@ -1,16 +1,19 @@
 /*
  * Turns the wanted row and position of a dock's shown windows into bounds, and sizes the dock to
  * the rows that result. ArrangeToolbars runs one TBarDockArrangement, which copies the windows
- * into sorted entries, settles the rows, lays each out along its length, and only then measures
- * thickness and moves the windows. The steps share entries_ and highestRow_, and their order
- * matters: lengths must be final before thickness is measured, and a row's thickness must be known
- * before its windows and the next row can be placed.
+ * into sorted entries, settles the rows, lays each out along its length, measures the thickness of
+ * all rows, and only then records the positions and moves the windows. The steps share entries_,
+ * highestRow_ and rows_, and their order matters: lengths must be final before thickness is
+ * measured, and everything that is measured must be known before anything is recorded. A window
+ * that throws while it is measured therefore leaves the positions and sizes of the last
+ * arrangement standing.
  */
 #include "controls/toolbars/docks/dock.h"
 #include "controls/toolbars/docks/dock_helpers.h"
 #include "controls/toolbars/docks/dockable_window.h"
 
 #include <algorithm>
+#include <utility>
 
 // The arrangement of a dock's windows in rows: which row each lies in, how long it is, where it starts,
 // how thick each row is, and how thick the dock becomes.
@@ -31,6 +34,37 @@
     int Offset = 0;     // its position along the row
     TBarShrinkMode ShrinkMode = tbsmNone;
     bool Rearrange = false; // laid out again for a new length
+    bool CanSplit = false;  // dragged in a row that is too long for its windows
+    int CurrentSize = 0;    // the window's current size once it is placed; 0 at full length
+    int RowSize = 0;        // its client size across the row
+};
+
+// A measured row: its shown windows and the band of the dock it takes.
+struct TBarArrangeRow
+{
+    std::vector<size_t> Entries;
+    int Start = 0;
+    int Thickness = 0;
+};
+
+// Gives a window another current size while it is measured. The former one comes back at the end,
+// also when measuring throws, because a window's current size tells the next arrangement which
+// length its content was last laid out for.
+class TBarMeasuringSize
+{
+public:
+    TBarMeasuringSize(TBarCustomDockableWindow& window, int size)
+        : window_(window), former_(window.CurrentSize())
+    {
+        window_.SetCurrentSize(size);
+    }
+    ~TBarMeasuringSize() { window_.SetCurrentSize(former_); }
+    TBarMeasuringSize(const TBarMeasuringSize&) = delete;
+    TBarMeasuringSize& operator=(const TBarMeasuringSize&) = delete;
+
+private:
+    TBarCustomDockableWindow& window_;
+    int former_;
 };
 
 } // namespace
@@ -53,8 +87,11 @@
     int ReclaimGaps(int row, size_t last, int target);
     void ShrinkRow(int row, int& excess, int count);
     void FinalOffsets(int row, int rowLength);
-    int RowThickness(int row);
-    void PlaceWindows(int row, int rowStart, int thickness);
+    void MeasureThickness();
+    void MeasureWindow(TBarArrangeEntry& entry);
+    void RecordPositions();
+    void PlaceWindows();
+    void PlaceWindow(const TBarArrangeEntry& entry, const TBarArrangeRow& row);
     std::vector<size_t> RowEntries(int row) const;
     int BaseLength(TBarCustomDockableWindow& window, TPoint size) const;
 
@@ -66,6 +103,9 @@
     int highestRow_ = -1;
     int clientLength_ = 0;
     size_t dragIndex_ = SIZE_MAX; // the dragged window's entry
+    // Filled by MeasureThickness, when the rows are no longer renumbered.
+    std::vector<TBarArrangeRow> rows_;
+    int dockThickness_ = 0; // of all rows together
 };
 
 void TBarDock::ArrangeToolbars()
@@ -144,30 +184,16 @@
     // new row and can wrap it in turn.
     for (int row = 0; row <= highestRow_; ++row)
         LayOutRow(row);
-    // The effective values say where a window lies now. The wanted position is kept apart, so a
-    // window displaced by lack of room can return when the dock grows.
-    for (TBarArrangeEntry& entry : entries_) {
-        entry.Window->FEffectiveDockRow = entry.Row;
-        entry.Window->FEffectiveDockPos = entry.Offset;
-    }
-    if (dock_.FCommitNewPositions) {
-        dock_.DockList.clear();
-        for (TBarArrangeEntry& entry : entries_) {
-            entry.Window->FDockRow = entry.Row;
-            entry.Window->FDockPos = entry.Offset;
-            dock_.DockList.push_back(entry.Window);
-        }
-    }
-    int rowStart = 0;
-    for (int row = 0; row <= highestRow_; ++row) {
-        const int thickness = RowThickness(row);
-        PlaceWindows(row, rowStart, thickness);
-        rowStart += thickness;
-    }
+    // Measuring runs the windows' own code, which may throw, so it comes before the first result
+    // is recorded. Placing runs it too; a window it does not reach keeps its former current size
+    // and so is laid out by the next arrangement.
+    MeasureThickness();
+    RecordPositions();
+    PlaceWindows();
     if (vertical_)
-        dock_.ResizeKeepingEdge(rowStart + dock_.FNonClientWidth, dock_.Height());
+        dock_.ResizeKeepingEdge(dockThickness_ + dock_.FNonClientWidth, dock_.Height());
     else
-        dock_.ResizeKeepingEdge(dock_.Width(), rowStart + dock_.FNonClientHeight);
+        dock_.ResizeKeepingEdge(dock_.Width(), dockThickness_ + dock_.FNonClientHeight);
 }
 
 void TBarDockArrangement::SortWork()
@@ -387,7 +413,7 @@
     for (size_t k = 0; k < rowEntries.size(); ++k) {
         TBarArrangeEntry& entry = entries_[rowEntries[k]];
         if (rowEntries.size() > 1 && entry.Window->FDragMode)
-            entry.Window->FDragCanSplit = true;
+            entry.CanSplit = true;
         // Take a row of 300 with two chevron windows of 200 that can shrink to 50, the second
         // wanting 120. The excess is 100 and the push 80, so the first window drops to 120, and
         // the loop below takes the other 20 from the second. Room that cannot be found is carried
@@ -452,57 +478,106 @@
     }
 }
 
-int TBarDockArrangement::RowThickness(int row)
-{
-    int thickness = -1;
-    for (size_t i : RowEntries(row)) {
-        TBarArrangeEntry& entry = entries_[i];
+// Finds the thickness and start of every row. The results stay in entries_ and rows_; the windows are
+// left as they were.
+void TBarDockArrangement::MeasureThickness()
+{
+    for (int row = 0; row <= highestRow_; ++row) {
+        TBarArrangeRow measured;
+        measured.Entries = RowEntries(row);
+        measured.Start = dockThickness_;
+        // A row without shown windows takes no room, not even for the border.
+        int thickness = -1;
+        for (size_t i : measured.Entries) {
+            MeasureWindow(entries_[i]);
+            thickness = std::max(thickness, entries_[i].RowSize);
+        }
+        if (thickness >= 0)
+            measured.Thickness = thickness + DockedBorderTotal();
+        dockThickness_ += measured.Thickness;
+        rows_.push_back(std::move(measured));
+    }
+}
+
+void TBarDockArrangement::MeasureWindow(TBarArrangeEntry& entry)
+{
+    TBarCustomDockableWindow& window = *entry.Window;
+    entry.CurrentSize = entry.Length >= entry.FullLength ? 0 : entry.Length;
+    const bool resized = entry.CurrentSize != window.FCurrentSize;
+    const TBarMeasuringSize measuring(window, entry.CurrentSize);
+    TPoint size;
+    if (entry.ShrinkMode != tbsmNone && resized) {
+        size = window.ComputeArrangement(false, DockKindOf(&dock_, false), false, &dock_);
+        entry.Rearrange = true;
+    } else if (entry.ShrinkMode == tbsmWrap && entry.Length < entry.FullLength) {
+        // The reduced length is the same as last time, so the present bounds already show the
+        // wrapped thickness; the base size belongs to the full length.
+        size = {window.Width() - window.NonClientWidth(), window.Height() - window.NonClientHeight()};
+    } else {
+        window.QueryBaseSize(size);
+    }
+    entry.RowSize = vertical_ ? size.X : size.Y;
+}
+
+// Hands the finished arrangement to the windows and the dock. Only fields are set here, and the one
+// step that can fail, making the list, comes first, so the positions are recorded together or not at all.
+void TBarDockArrangement::RecordPositions()
+{
+    std::vector<TBarCustomDockableWindow*> order;
+    order.reserve(entries_.size());
+    for (const TBarArrangeEntry& entry : entries_)
+        order.push_back(entry.Window);
+    for (const TBarArrangeEntry& entry : entries_) {
         TBarCustomDockableWindow& window = *entry.Window;
-        const int saved = window.FCurrentSize;
-        window.FCurrentSize = entry.Length >= entry.FullLength ? 0 : entry.Length;
-        TPoint size;
-        if (entry.ShrinkMode != tbsmNone && window.FCurrentSize != saved) {
-            size = window.ComputeArrangement(false, DockKindOf(&dock_, false), false, &dock_);
-            entry.Rearrange = true;
-        } else if (entry.ShrinkMode == tbsmWrap && entry.Length < entry.FullLength) {
-            // The reduced length is the same as last time, so the present bounds already show the
-            // wrapped thickness; the base size belongs to the full length.
-            size = {window.Width() - window.NonClientWidth(), window.Height() - window.NonClientHeight()};
-        } else {
-            window.QueryBaseSize(size);
-        }
-        const int t = vertical_ ? size.X : size.Y;
-        window.FLastRowSize = t;
-        thickness = std::max(thickness, t);
-    }
-    return thickness < 0 ? 0 : thickness + DockedBorderTotal();
-}
-
-void TBarDockArrangement::PlaceWindows(int row, int rowStart, int thickness)
-{
-    for (size_t i : RowEntries(row)) {
-        TBarArrangeEntry& entry = entries_[i];
-        TBarCustomDockableWindow& window = *entry.Window;
-        ++window.FUpdatingBounds;
-        // This is the length RowThickness has just set. Putting it back after the move keeps any
-        // change made by SetBounds or Arrange from upsetting the comparison in the next
-        // arrangement.
-        const int saved = window.FCurrentSize;
-        try {
-            if (entry.Rearrange)
-                window.FArrangeNeeded = true;
-            if (vertical_)
-                window.SetBounds(rowStart, entry.Offset, thickness, entry.Length);
-            else
-                window.SetBounds(entry.Offset, rowStart, entry.Length, thickness);
-            if (window.FArrangeNeeded)
-                window.Arrange();
-        } catch (...) {
-            --window.FUpdatingBounds;
-            window.FCurrentSize = saved;
-            throw;
-        }
+        // The effective values say where a window lies now. The wanted position is kept apart, so a
+        // window displaced by lack of room can return when the dock grows.
+        window.FEffectiveDockRow = entry.Row;
+        window.FEffectiveDockPos = entry.Offset;
+        if (dock_.FCommitNewPositions) {
+            window.FDockRow = entry.Row;
+            window.FDockPos = entry.Offset;
+        }
+        if (entry.CanSplit)
+            window.FDragCanSplit = true;
+        // A window not shown on the dock was not measured and keeps its last row size.
+        if (entry.LayoutRow >= 0)
+            window.FLastRowSize = entry.RowSize;
+    }
+    if (dock_.FCommitNewPositions)
+        dock_.DockList = std::move(order);
+}
+
+void TBarDockArrangement::PlaceWindows()
+{
+    for (const TBarArrangeRow& row : rows_)
+        for (size_t i : row.Entries)
+            PlaceWindow(entries_[i], row);
+}
+
+void TBarDockArrangement::PlaceWindow(const TBarArrangeEntry& entry, const TBarArrangeRow& row)
+{
+    TBarCustomDockableWindow& window = *entry.Window;
+    // The window takes its new current size only now that its content follows. Setting it again after
+    // the move keeps any change made by SetBounds or Arrange from upsetting the comparison in the
+    // next arrangement.
+    window.FCurrentSize = entry.CurrentSize;
+    ++window.FUpdatingBounds;
+    auto finish = [&window, &entry] {
         --window.FUpdatingBounds;
-        window.FCurrentSize = saved;
-    }
-}
+        window.FCurrentSize = entry.CurrentSize;
+    };
+    try {
+        if (entry.Rearrange)
+            window.FArrangeNeeded = true;
+        if (vertical_)
+            window.SetBounds(row.Start, entry.Offset, row.Thickness, entry.Length);
+        else
+            window.SetBounds(entry.Offset, row.Start, entry.Length, row.Thickness);
+        if (window.FArrangeNeeded)
+            window.Arrange();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
